The number checks for a new order are tested in full only for the Post button. Leaving the open row through the navigator or the grid, and closing the editor, are tried only with the untouched placeholder number. A duplicate number, or one that gives the same file name as another order's, could slip through there unnoticed. Please run the whole set of refused numbers against the first-record button and the close button as well. Please also show that a click on another order saves a new row with a free number, and refuses one whose number is taken.

The eight refused numbers and their notices live inside one test, as a local `Refusal` struct and a braced list in the loop header. That loop presses `nbPost` for each entry, compares the notice, checks that the dataset is still in `Insert`, and checks that the focus is back on `EdMessnr`. So Post is covered for the placeholder, an empty number, two numbers without usable characters, a duplicate, and three numbers that collide in the derived file name.

The other ways out of an inserted row are covered much more thinly. The test for leaving a row checks `nbFirst` and a grid click against "Bitte VERSUCHSNR angeben" only, because the row still holds its placeholder. The close test has the same shape: `nbProgEnde` is refused once for the missing number, and then `V20` goes through.

That matters because the comments above these tests promise more than the tests prove. They say that leaving and closing run the same number check as Post. If one of those ways tested only for a missing number and passed everything else on, the present checks would still succeed. A duplicate would then meet whatever the database does with it, and two orders sharing a curve folder might not be stopped at all.

Take the number `V-12` as an example. Under the present lines it is typed only before `nbPost`, where the expected notice says that it gives the same file name, V12, as order V12. Nothing types it before `nbFirst` or `nbProgEnde`. With the new lines it is typed before each of those buttons too, the same notice is expected, and the row must still be in `Insert` afterwards.

I want one list of refusals rather than a copy per test. The struct and the list therefore move to namespace level, ahead of the fixture, with their texts unchanged. If a notice is reworded or a new kind of refusal is added later, Post, the move and the close follow together, which is the point of claiming that they share a check.

Typing the number needs a small helper because of the empty entry. The base fixture's `type` clicks the field, selects its text and sends the characters one by one, so an empty string leaves the old text selected but still there. The Post loop works around this with its own branch that presses Delete. I fold that into `typeNumber`: it calls `type` and then presses Delete when the number is empty. In the empty case the field now gets a mouse click before the selection, which is what every other entry gets already.

For the buttons, a fixture method `expectRefusals` takes the navigator button, walks the list, and checks the notice and the `Insert` state for each number. The Post test keeps its own loop, because it also pins the focus after each refusal. I don't want to claim the same focus rule for moving and closing, since the present tests say nothing about it there. Dropping the focus check from Post to share the loop would loosen that test, so that is out as well.

The existing refusal with the untouched placeholder stays in both tests, ahead of the list. The list starts with `***` as well, but there it is typed by the operator, while the first check covers a row nobody has touched. These are slightly different states of the field, and keeping the first check means that nothing tested today goes away.

The grid needs separate treatment. The present test finds LAEUFT by the text of the first column, arms an answer, clicks the cell and waits for the notice to go. I split this into `gridRow`, `clickRow` and `clickRowAnswering`. The order of steps matters: the answer is armed before the click, because the notice opens modally while the click is still being handled. `clickRow` also scrolls to the cell first, so the click lands inside the viewport when there are more rows than before.

I considered running the whole list through the grid too. A second click on the same row after a refusal depends on whether the grid has moved its current row back to the open insert, and that is a question about the grid rather than about the number check. One refusal for each freshly inserted row avoids it, since the insert has just become the current row and the click is a real change. So I test the grid with the placeholder, as today, and with a taken number.

The new grid test also covers the successful case, which is missing at present: the grid click is only ever refused, and the save with `V14` happens through `nbFirst`. The test inserts a row, types `V15` and clicks LAEUFT. It then expects `Browse` and a stored status of Angelegt. I don't assert which row is current afterwards, because the purpose here is the save.

The second half of that test reuses the number just stored. It inserts again, types `V15` and clicks LAEUFT, and now the notice must read "Die VERSUCHSNR V15 ist schon vergeben". The state stays `Insert` and the table holds 3 orders: the two from the fixture and the first `V15`. This shows that the check takes in an order saved a moment earlier, not just the rows that were there when the editor opened. Giving the open row the number `V16` and pressing `nbPost` then ends the test in `Browse`, so no insert is left open when the fixture is torn down.

In the two existing tests the row counts do useful work. In the leaving test, the count of 2 that already follows the grid click now comes after the whole list as well, so it also shows that none of the refused moves stored anything. The close test gets the same count, plus a second check that the editor is visible. If an earlier refusal had closed the window, the next button press would fail too, because the navigator click requires a visible button.

The row lookup keeps its guard. `gridRow` gives -1 when no row shows the number, and each test asserts that the result is not negative before it clicks or arms an answer. That way a missing row ends the test with a plain failure instead of leaving an armed answer waiting for a dialog that never opens. Only test code changes, and the expected notices are the existing texts, with `V15` in the place of `V12` for the new duplicate.

@@ -21,6 +21,25 @@
 #include <QToolButton>
 
 namespace {
+
+// A number that a new order cannot be saved under, and the notice that says why.
+struct Refusal
+{
+    const char *Number;
+    const char *Notice;
+};
+// V12 and LAEUFT are the fixture's own orders.
+const Refusal Refusals[] = {
+    {"***", "Bitte VERSUCHSNR angeben"},
+    {"", "Bitte VERSUCHSNR angeben"},
+    {"-/-", "Die VERSUCHSNR braucht Buchstaben oder Ziffern"},
+    {"<V13>", "Die VERSUCHSNR braucht Buchstaben oder Ziffern"},
+    {"V12", "Die VERSUCHSNR V12 ist schon vergeben"},
+    // Numbers that name the same curve folder of the client as another order's.
+    {"v12", "Die VERSUCHSNR v12 ergibt denselben Dateinamen (V12) wie die VERSUCHSNR V12"},
+    {"V-12", "Die VERSUCHSNR V-12 ergibt denselben Dateinamen (V12) wie die VERSUCHSNR V12"},
+    {"läuft", "Die VERSUCHSNR läuft ergibt denselben Dateinamen (LAEUFT) wie die VERSUCHSNR LAEUFT"},
+};
 
 // Fixture for the order editor. Its settings give Ed_T_MAX zero decimals and the unit K, and it
 // holds the two orders below. Several tests depend on these orders' exact values.
@@ -58,6 +77,55 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(Module->Auftraege.recordCount(), 2);
+    }
+
+    // An empty number cannot be typed, so the selected text is cleared by the Delete key instead.
+    void typeNumber(const QString &number)
+    {
+        QLineEdit *field = edit(QStringLiteral("EdMessnr"));
+        type(field, number);
+        if (number.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+    }
+    // Presses the button with each refused number in the open new row, which must stay in Insert.
+    void expectRefusals(TNavigateBtn b)
+    {
+        for (const Refusal &r : Refusals) {
+            typeNumber(QString::fromUtf8(r.Number));
+            EXPECT_EQ(clickAnswering(b, "OKBtn"), QString::fromUtf8(r.Notice)) << r.Number;
+            EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Insert) << r.Number;
+        }
+    }
+    // The grid's row of an order, looked up by the text of the first column, since it depends on the
+    // grid's order; -1 when there is none.
+    int gridRow(const QString &number) const
+    {
+        const QAbstractItemModel *model = grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == number)
+                return r;
+        return -1;
+    }
+    void clickRow(int row)
+    {
+        TDBGrid *table = grid();
+        const QModelIndex cell = table->model()->index(row, 0);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    }
+    // Clicks the row and closes the notice this opens with its OK button; answers the notice's text.
+    QString clickRowAnswering(int row)
+    {
+        QString text;
+        // Set up before the click because the notice opens modally while the click is being handled.
+        answerQuestion([&](QWidget *d) {
+            if (auto *l = d->findChild<QLabel *>(QStringLiteral("Label1")))
+                text = l->text();
+            zarvtest::ClickButton(d, QStringLiteral("OKBtn"));
+        });
+        clickRow(row);
+        waitForQuestionGone();
+        return text;
     }
 };
 
@@ -148,32 +216,11 @@
     EXPECT_EQ(edit(QStringLiteral("EdMessnr"))->text(), QStringLiteral("***"));
     EXPECT_EQ(combo(QStringLiteral("EdAuftragsStatus"))->currentText(), QStringLiteral("Angelegt"));
     // Saving with the default number: the notice, nothing saved, the new row still open.
-    struct Refusal
-    {
-        const char *Number;
-        const char *Notice;
-    };
     // Each refusal leaves the row in Insert and moves the focus back to the number field. So the
     // next entry retypes the same open row, and the eight refusals run one after another on one
     // insert.
-    for (const Refusal &r :
-         {Refusal{"***", "Bitte VERSUCHSNR angeben"}, Refusal{"", "Bitte VERSUCHSNR angeben"},
-          Refusal{"-/-", "Die VERSUCHSNR braucht Buchstaben oder Ziffern"},
-          Refusal{"<V13>", "Die VERSUCHSNR braucht Buchstaben oder Ziffern"},
-          Refusal{"V12", "Die VERSUCHSNR V12 ist schon vergeben"},
-          // Numbers that name the same curve folder of the client as another order's.
-          Refusal{"v12", "Die VERSUCHSNR v12 ergibt denselben Dateinamen (V12) wie die VERSUCHSNR V12"},
-          Refusal{"V-12", "Die VERSUCHSNR V-12 ergibt denselben Dateinamen (V12) wie die VERSUCHSNR V12"},
-          Refusal{"läuft",
-                  "Die VERSUCHSNR läuft ergibt denselben Dateinamen (LAEUFT) wie die VERSUCHSNR LAEUFT"}}) {
-        // An empty number cannot be typed, so the field is selected and cleared by the Delete key
-        // instead.
-        if (qstrlen(r.Number) > 0)
-            type(edit(QStringLiteral("EdMessnr")), QString::fromUtf8(r.Number));
-        else {
-            edit(QStringLiteral("EdMessnr"))->selectAll();
-            QTest::keyClick(edit(QStringLiteral("EdMessnr")), Qt::Key_Delete);
-        }
+    for (const Refusal &r : Refusals) {
+        typeNumber(QString::fromUtf8(r.Number));
         // clickAnswering presses Post and closes the notice with its OK button. The notice's text
         // is then compared.
         EXPECT_EQ(clickAnswering(nbPost, "OKBtn"), QString::fromUtf8(r.Notice)) << r.Number;
@@ -205,28 +252,12 @@
     EXPECT_EQ(clickAnswering(nbFirst, "OKBtn"), QStringLiteral("Bitte VERSUCHSNR angeben"));
     EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Insert);
     // Nor a click on another order in the grid.
-    TDBGrid *table = grid();
-    int other = -1;
-    // LAEUFT is looked up by the text of the first column, since its row depends on the grid's
-    // order.
-    for (int r = 0; r < table->model()->rowCount() && other < 0; ++r)
-        if (table->model()->index(r, 0).data().toString() == QStringLiteral("LAEUFT"))
-            other = r;
+    const int other = gridRow(QStringLiteral("LAEUFT"));
     ASSERT_GE(other, 0);
-    QString asked;
-    // The answer is set up before the click because the question opens modally while the click is
-    // being handled.
-    answerQuestion([&](QWidget *d) {
-        if (auto *l = d->findChild<QLabel *>(QStringLiteral("Label1")))
-            asked = l->text();
-        zarvtest::ClickButton(d, QStringLiteral("OKBtn"));
-    });
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(other, 0)).center());
-    // Waits for the question to close so that the state checks below see its outcome.
-    waitForQuestionGone();
-    EXPECT_EQ(asked, QStringLiteral("Bitte VERSUCHSNR angeben"));
+    EXPECT_EQ(clickRowAnswering(other), QStringLiteral("Bitte VERSUCHSNR angeben"));
     EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Insert);
+    // The move refuses every number that Post refuses.
+    expectRefusals(nbFirst);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUFTRAEGE")), QStringLiteral("2"));
     // With a free number the move saves it.
     type(edit(QStringLiteral("EdMessnr")), QStringLiteral("V14"));
@@ -234,6 +265,33 @@
     click(nbFirst);
     EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Browse);
     EXPECT_EQ(stored(QStringLiteral("V14"), QStringLiteral("STATUS")), QStringLiteral("Angelegt"));
+}
+
+// A click on another order saves a new row whose number is free. That number is then taken, so the
+// next new row cannot be left under it.
+TEST_F(Vorgaben, AClickInTheGridSavesANewOrderOnlyUnderAFreeNumber)
+{
+    click(nbInsert);
+    typeNumber(QStringLiteral("V15"));
+    int other = gridRow(QStringLiteral("LAEUFT"));
+    ASSERT_GE(other, 0);
+    clickRow(other);
+    EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Browse);
+    EXPECT_EQ(stored(QStringLiteral("V15"), QStringLiteral("STATUS")), QStringLiteral("Angelegt"));
+
+    click(nbInsert);
+    typeNumber(QStringLiteral("V15"));
+    // The saved order may have moved LAEUFT to another row of the grid.
+    other = gridRow(QStringLiteral("LAEUFT"));
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(clickRowAnswering(other), QStringLiteral("Die VERSUCHSNR V15 ist schon vergeben"));
+    EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Insert);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUFTRAEGE")), QStringLiteral("3"));
+    // The refused row is still open and takes another number.
+    typeNumber(QStringLiteral("V16"));
+    click(nbPost);
+    EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Browse);
+    EXPECT_EQ(stored(QStringLiteral("V16"), QStringLiteral("STATUS")), QStringLiteral("Angelegt"));
 }
 
 // A copy is stored at once under a derived number and becomes the current row. It keeps the
@@ -483,6 +541,10 @@
     EXPECT_EQ(clickAnswering(nbProgEnde, "OKBtn"), QStringLiteral("Bitte VERSUCHSNR angeben"));
     EXPECT_TRUE(Editor->isVisible());
     EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Insert);
+    // Closing refuses every number that Post refuses, and stores none of them.
+    expectRefusals(nbProgEnde);
+    EXPECT_TRUE(Editor->isVisible());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUFTRAEGE")), QStringLiteral("2"));
     type(edit(QStringLiteral("EdMessnr")), QStringLiteral("V20"));
     click(nbProgEnde);
     EXPECT_FALSE(Editor->isVisible());
